The check dialog can show buttons that do not match the run. If pausing fails because the results so far cannot be written, the run is over. Yet "继  续" is switched on afterwards, although nothing is left to resume. The two unit-code boxes also stay editable while a check is running or paused, so they can show a range that is not the one being checked. After starting, pausing or resuming, the buttons should match what the run is really doing, and the range should be locked while a check runs or is paused. Ordinary use should otherwise feel the same.

The enabled state of the controls is decided in five separate functions. setIdle switches one list of widgets on and then switches pause_ and resume_ off. setPreparing switches a different list off. runCheck turns pause_ and return_ on after the start, and pauseCheck and resumeCheck each set pause_ and resume_ by hand. Each function changes only part of the set and relies on what the previous one left behind.

The clearest fault is in pauseCheck. It calls runner_.pause() and then disables pause_ and enables resume_, whatever the call did. Pausing is more than setting a flag, however: LogicCheckRun commits the record states at a pause, and CheckReport::flush exists so that a failing disk shows at that moment. Either can throw an EngineError or a ReportFileError, and the run is then over.

TimedJobRunner promises that only an error of starting reaches the caller, so a failing pause is most likely reported through ended() before pause() returns. In that case the dialog is already idle when pauseCheck continues. Its two remaining statements then run on an idle dialog and overwrite part of what setIdle has just done. Whether ended() really arrives inside the call is still to be checked in the runner, but the solution should not depend on it.

Take a pause that fails because the disk is full. Under the present code setIdle leaves check_ on, pause_ off and resume_ off, and pauseCheck then turns resume_ on. The person sees "检  查" and "继  续" usable together, with no run to continue. With the controls derived from the runner, the state after the call is Failed, which maps to idle, so check_ is on and both pause_ and resume_ are off.

The wrong button can also outlive that moment. The list in setPreparing names check_, pause_ and return_ but not resume_, because resume_ is assumed to be off already. If a new check starts after the failed pause, resume_ is still on while that check runs, and runCheck does not correct it either. This is the usual weakness of partial updates, and it is why I do not want to repair pauseCheck alone.

The second gap concerns from_ and to_. Neither the list in setIdle nor the one in setPreparing contains them, so the three radio buttons are locked during a run while the range boxes next to them are not. If a check runs over 100 to 200, someone can type 300 into the second box, and the dialog then shows 100 to 300 beside progress that belongs to the old range. The selection has been handed to the job by then, so the typing has no effect on the run and only misleads.

I want one description of the controls per phase. There are four phases: idle, preparing, running and paused. A small struct, UsableControls, says for each phase whether the choices, the range boxes and the four buttons can be used, and its members default to false. A phase therefore names only what is allowed, and a forgotten control ends up disabled, which is the safer mistake. ApplyPhase then sets all of the controls every time, so nothing is inherited from the previous phase.

The phase after a runner call comes from runner_.state(). PhaseOf maps Running and Paused to the phases of the same name and treats Idle, Stopped, Finished and Failed as idle. I spell those four out instead of using a default label, so that a compiler which warns about unhandled enumerators points here if JobState gains a value. Preparing has no counterpart in JobState, since it is the dialog's own step before the runner starts, and setPreparing names it directly.

A narrower fix would be to test runner_.active() in pauseCheck and return early. That cures the one button, but resumeCheck needs the same test, the range boxes need entries in two lists, and setPreparing still needs resume_. Each function would go on holding its own fragment of the rules. A phase member in the class is another option, but it would be a second record of something the runner already knows, and it could go stale in the same way the buttons do now. The class also already exposes every control involved through public accessors, so helpers local to this source file are enough.

The range boxes need some care in the preparing phase. runCheck calls setPreparing before it reads the selection, so a missing range is reported while the dialog is preparing. If the boxes were disabled at that point, Qt would move the keyboard focus out of the one being typed in, and the person would return from the message to a different control. So I leave the boxes usable while preparing and lock them only from the running phase on. The preparation is synchronous and the message is presumably modal, so this leaves no real chance to type in between.

In an ordinary run the buttons behave as before. While running, pause_ and return_ are on and the other two buttons are off. After a successful pause, runner_.state() is Paused, so pause_ goes off, resume_ comes on and return_ stays on. A resume reverses the first two. ApplyPhase sets pause_ before resume_, the order both functions use today, so Qt's choice of the next focus widget after a click should not change.

Some calls outside the normal sequence also come out right. pauseCheck is public, and calling it with no run active turns resume_ on today; with the state asked of the runner, the controls stay idle. If a resume fails, the state is no longer Running and pause_ is not offered. After a start, runCheck also asks the runner instead of assuming success, so a job that has already ended by then would not bring pause_ back.

ApplyPhase deliberately handles only enabled states. The progress group, the fixed heights, the "正在准备数据 ..." label and the two count labels keep their statements in setIdle, setPreparing and runCheck. Their visibility already follows the start and end of a run, and a pause does not affect it. Moving them as well would mean exposing widgets that have no accessor, for no gain. The comment at the top of the source should say where the button states come from and that the range is locked during a run.

A test should first pin down the failing pause: make the commit or the flush fail, call pauseCheck(), and expect checkButton() enabled with pauseButton() and resumeButton() both disabled. Another should start a range check and expect fromEdit() and toEdit() to be disabled while running and while paused, and enabled again after the end. The ordinary sequence of run, pause, resume and return deserves assertions on all four buttons at each step, since a single table now decides them. Finally, a check with a missing range should leave the dialog idle with both boxes still editable.

@@ -3,8 +3,10 @@
  * range of unit codes. When a check starts, it builds a LogicCheckRun and a LogicCheckJob and
  * hands the job to a TimedJobRunner, which advances the job on ticks. The runner's progressed
  * signal updates the bar and the count labels. Its ended signal reports a failure, re-reads the
- * record list and returns the dialog to idle. The buttons move from idle to preparing to running,
- * and between running and paused, and any way of closing the dialog stops the runner first.
+ * record list and returns the dialog to idle. The controls move from idle to preparing to running,
+ * and between running and paused; one table says what can be used in each phase, and after a call
+ * to the runner the phase is read from the runner's own state. The range is locked while a check
+ * runs or is paused. Any way of closing the dialog stops the runner first.
  */
 #include "CheckForm.h"
 
@@ -28,6 +30,68 @@
 #include <QVBoxLayout>
 
 namespace kestrune::check {
+
+namespace {
+
+// The phases of the dialog; Preparing is its own step before the runner starts.
+enum class ControlPhase { Idle, Preparing, Running, Paused };
+
+// What the person can use in one phase. A control that a phase does not name is disabled.
+struct UsableControls {
+    bool choices = false;    // the three ways to choose the records
+    bool rangeBoxes = false; // the two unit codes of the range
+    bool check = false;
+    bool pause = false;
+    bool resume = false;
+    bool leave = false; // the return button
+};
+
+UsableControls UsableIn(ControlPhase phase) {
+    switch (phase) {
+    case ControlPhase::Preparing:
+        // The range is still being read: a message about a missing range must not cost the box
+        // being typed in its focus.
+        return {.rangeBoxes = true};
+    case ControlPhase::Running:
+        return {.pause = true, .leave = true};
+    case ControlPhase::Paused:
+        return {.resume = true, .leave = true};
+    case ControlPhase::Idle:
+        break;
+    }
+    return {.choices = true, .rangeBoxes = true, .check = true, .leave = true};
+}
+
+// The phase that a runner in `state` calls for; a job that has ended leaves the dialog idle.
+ControlPhase PhaseOf(shell::JobState state) {
+    switch (state) {
+    case shell::JobState::Running:
+        return ControlPhase::Running;
+    case shell::JobState::Paused:
+        return ControlPhase::Paused;
+    case shell::JobState::Idle:
+    case shell::JobState::Stopped:
+    case shell::JobState::Finished:
+    case shell::JobState::Failed:
+        break;
+    }
+    return ControlPhase::Idle;
+}
+
+// Sets every control, so that nothing is left over from the phase before.
+void ApplyPhase(const TdlgCheckForm& form, ControlPhase phase) {
+    const UsableControls usable = UsableIn(phase);
+    for (QRadioButton* choice : {form.selectedChoice(), form.allChoice(), form.rangeChoice()})
+        choice->setEnabled(usable.choices);
+    for (QLineEdit* box : {form.fromEdit(), form.toEdit()})
+        box->setEnabled(usable.rangeBoxes);
+    form.checkButton()->setEnabled(usable.check);
+    form.pauseButton()->setEnabled(usable.pause);
+    form.resumeButton()->setEnabled(usable.resume);
+    form.returnButton()->setEnabled(usable.leave);
+}
+
+} // namespace
 
 TdlgCheckForm::TdlgCheckForm(db::Connection& connection, RuleExplainer& explainer,
                              shell::UserInteraction& ui, QString databaseLabel,
@@ -99,19 +163,13 @@
 void TdlgCheckForm::setIdle() {
     progressGroup_->hide();
     setFixedHeight(kIdleHeight);
-    for (QWidget* w : std::initializer_list<QWidget*>{check_, return_, selected_, all_, range_})
-        w->setEnabled(true);
-    // Pause and resume become usable only after a run has started.
-    pause_->setEnabled(false);
-    resume_->setEnabled(false);
+    ApplyPhase(*this, ControlPhase::Idle);
 }
 
 void TdlgCheckForm::setPreparing() {
-    // Check and return are disabled while the records are chosen, so the run cannot be started
+    // All four buttons are disabled while the records are chosen, so the run cannot be started
     // twice or the dialog left halfway.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{selected_, all_, range_, check_, pause_, return_})
-        w->setEnabled(false);
+    ApplyPhase(*this, ControlPhase::Preparing);
     bar_->setValue(0);
     preparing_->show();
     done_->hide();
@@ -180,10 +238,9 @@
         finishRun();
         return;
     }
-    // Check stays disabled from here until finishRun calls setIdle.
+    // Check, the choices and the range stay disabled from here until finishRun calls setIdle.
     preparing_->hide();
-    pause_->setEnabled(true);
-    return_->setEnabled(true);
+    ApplyPhase(*this, PhaseOf(runner_.state()));
     done_->show();
     left_->show();
 }
@@ -214,16 +271,15 @@
 }
 
 void TdlgCheckForm::pauseCheck() {
-    // Pause and resume swap their enabled states, so only one of them can be clicked at a time.
+    // A pause stores what the run has so far, which can fail and end the run. Only a run that is
+    // really paused offers resume, so the runner is asked for its state afterwards.
     runner_.pause();
-    pause_->setEnabled(false);
-    resume_->setEnabled(true);
+    ApplyPhase(*this, PhaseOf(runner_.state()));
 }
 
 void TdlgCheckForm::resumeCheck() {
     runner_.resume();
-    pause_->setEnabled(true);
-    resume_->setEnabled(false);
+    ApplyPhase(*this, PhaseOf(runner_.state()));
 }
 
 void TdlgCheckForm::returnAndStop() {
